The zoom rules in the view navigation code are scattered. The step factors 1.5 and 0.75 are written out separately for the '+' and '-' keys, the zoom box items, text typed into the box, and a click in zoom-box mode. The labels of the zoom box sit in one array while their zooms sit elsewhere, tied only by position. Changing a step or an item therefore means finding several matching places, and a missed one goes unnoticed. State each amount once, with every item's label beside its effect. Users must see exactly the zooms and texts they get today.

The zoom can change in four ways that involve a fixed step: a '+' or '-' key, an item picked in the zoom box, a '+' or '-' typed into that box, and a click without a drag in zoom-box mode. Each of them writes its own numbers. The factor 1.5 stands in zoom_key, twice in zoom_box_choice and once in mouse_up, and 0.75 stands in zoom_key and twice in zoom_box_choice. That is seven literals for two values.

The items of the box have a second problem. zoom_items holds the six labels, while zoom_box_choice holds item_zooms for indexes 0 to 3 and separate tests for 4 and 5. The only link is a comment saying that the positions are tied. If someone put a "300%" label in place of "200%" and forgot the other function, the box would show one zoom and apply another. The compiler would accept this, because the two lists do not depend on each other.

The cause is that an item is never described as one thing. Its label is in one array, its amount is in another place, and whether the amount replaces or multiplies the current zoom follows from which branch handles the index. So I want a small record, zoom_choice, with the label, the amount and a flag is_factor. A table of six such records then describes the box completely, in the order in which it lists its items.

The header declares zoom_items as a std::array of six const char pointers, and other files may rely on that, so its name, type and contents have to stay. I fill it from the table with a constexpr function, zoom_labels. Since the table and the function are both constexpr, zoom_items is still initialized at compile time, and code that reads it during static initialization sees the labels as it does now.

A simpler alternative is to name the two factors and leave the arrays alone. That removes the repeated literals, but it leaves the riskier link between labels and positions resting on a comment. The opposite extreme is to read the amount out of the label, so that "400%" is parsed into 4. I reject that because "+ (1.5X)" and "- (0.75)" have different forms, and display text should not decide behaviour. The label and the amount therefore remain two values, but they stand on the same line.

The table does not make a wrong label impossible. Someone who changes zoom_in_factor still has to change the text "+ (1.5X)". I say so in the comment on the table, because the factor has a name of its own and is defined a few lines above the label. It is still much easier to get right than today, when the label and the four uses of 1.5 are spread over the file.

For the step characters I use one helper, zoom_step_factor, which knows '+' and '-' and refuses any other character. zoom_key calls it and passes the factor to ZoomBy. zoom_box_choice can then hand the first character of the typed text to zoom_key instead of testing for the same two characters itself. This keeps the rule that only the first character counts: with the zoom at 1, the typed text "-50" gives 0.75 under the present lines and also under the new ones, not 0.5.

The return values need care. Today zoom_box_choice returns true for an item even if the zoom does not move, for instance when "100%" is picked at zoom 1. SetZoom returns false in that case, because it ignores a value within 1e-7 of the current zoom. Returning its result directly would look tidy, but it would tell the caller that the choice was refused. So I ignore the result of SetZoom and return true, as the present code does.

Indexes outside the list also have to behave as before. An index of -1 comes with typed text, and today an index of 6 or more also falls through to the typed text, because no branch matches it. zoom_choice_at returns a null pointer for both, so zoom_box_choice goes on to the text. With index 6 and "150%", the zoom becomes 1.5 both now and afterwards. The check for empty text stays in front of the access to typed[0].

The percentage is the last rule that lives in two places: zoom_text multiplies by 100 to print, and zoom_box_choice divides by 100 to read. I put the two conversions next to each other as zoom_percentage_text and read_zoom_percentage. The reader keeps the present steps in their order: it drops '%' characters, removes thousand separators, parses, refuses text that is no number, non-finite values and 0, and takes the absolute value. Refusing 0 matters because the pan and zoom-box steps divide by the zoom.

For the printed text I use printf_text with the format "%.*f%%" and 0 decimals. It writes into a buffer of 64 characters, just like the one in zoom_text, so even an absurdly large zoom is cut at the same length. A zoom of 0.333 prints as "33%" with either version. The private buffer in zoom_text then has no purpose and goes away.

Two examples show that the arithmetic does not move. At zoom 2, item 4 calls ZoomBy(1.5) today and gives 3, while the table entry multiplies 2 by zoom_in_factor and also gives 3. With a comma as the thousand separator, the typed text "1,200%" becomes "1200" and then 12 in both versions. The operations on the doubles are the same ones, so I expect no difference even in the last bit.

In mouse_up I replace only the factor for a click without a drag. The zoom for a drawn box depends on the viewport and the size of the band, so it is no step and does not belong in the table. The order also stays: the zoom is set first, and the pan is then computed with the new value. The comment that states this remains, and only its mention of 1.5 is reworded, so that it stays true if the step is ever changed.

A test should go through all six indexes from a zoom such as 2 and expect 4, 2, 1, 0.5, 3 and 1.5, and it should compare zoom_items with the six label texts. It should also check that '+' gives the same zoom from the key, from the typed text and from a click, that "-50" is one step out, and that "", "abc" and "0" return false and leave the zoom alone. Picking the item for the current zoom should still return true. Some of this is probably covered already, and those checks should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/geometry.h"
@@ -29,6 +30,76 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, decimals, value);
     return buffer;
+}
+
+// One zoom step in and one step out. The '+' and '-' keys, the same characters typed into the zoom
+// box, its last two items and a click in zoom-box mode all use these.
+constexpr double zoom_in_factor = 1.5;
+constexpr double zoom_out_factor = 0.75;
+
+// An item of the zoom box: its label and what picking it does.
+struct zoom_choice {
+    const char* label;
+    double amount;
+    bool is_factor; // the amount multiplies the current zoom; otherwise it replaces it
+
+    double applied_to(double current) const { return is_factor ? current * amount : amount; }
+};
+
+// In the order of the zoom box, so an index from the box is a position here. The labels are plain
+// text: whoever changes an amount or a factor above has to change the label too.
+constexpr std::array<zoom_choice, 6> zoom_choices = {{
+    {"400%", 4, false},
+    {"200%", 2, false},
+    {"100%", 1, false},
+    {"50%", 0.5, false},
+    {"+ (1.5X)", zoom_in_factor, true},
+    {"- (0.75)", zoom_out_factor, true},
+}};
+
+// The labels alone, for zoom_items. Being constexpr, it lets that array be initialized at compile
+// time.
+constexpr std::array<const char*, zoom_choices.size()> zoom_labels()
+{
+    std::array<const char*, zoom_choices.size()> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = zoom_choices[i].label;
+    return labels;
+}
+
+// Null for an index outside the list, such as the -1 that comes with typed text.
+const zoom_choice* zoom_choice_at(int index)
+{
+    if (index < 0 || index >= static_cast<int>(zoom_choices.size())) return nullptr;
+    return &zoom_choices[static_cast<std::size_t>(index)];
+}
+
+// The factor that '+' or '-' stands for. False, and factor unchanged, for any other character.
+bool zoom_step_factor(char character, double& factor)
+{
+    switch (character) {
+    case '+': factor = zoom_in_factor; return true;
+    case '-': factor = zoom_out_factor; return true;
+    default: return false;
+    }
+}
+
+// People see and type the zoom as a percentage: 1.5 is "150%".
+std::string zoom_percentage_text(double zoom) { return printf_text("%.*f%%", 0, zoom * 100); }
+
+// The reverse, with or without "%" and thousand separators. False, and zoom unchanged, for text
+// that gives no usable zoom.
+bool read_zoom_percentage(const std::string& typed, double& zoom)
+{
+    std::string text;
+    for (char c : typed)
+        if (c != '%') text.push_back(c);
+    text = remove_thousand_separators(text);
+    double value = 0;
+    // A zoom of 0 would divide the pan and zoom-box steps by 0: refused
+    // like text that is no number.
+    if (!try_str_to_real(text, value) || !std::isfinite(value) || value == 0) return false;
+    zoom = std::fabs(value) / 100;
+    return true;
 }
 } // namespace
 
@@ -172,8 +243,8 @@
     return fit;
 }
 
-// The positions are tied to zoom_box_choice: 0 to 3 are fixed zooms, 4 and 5 are factors.
-const std::array<const char*, 6> zoom_items = {"400%", "200%", "100%", "50%", "+ (1.5X)", "- (0.75)"};
+// Taken from zoom_choices, which zoom_box_choice reads too, so label and effect share a position.
+const std::array<const char*, 6> zoom_items = zoom_labels();
 
 bool view_navigation::SetZoom(double value)
 {
@@ -186,9 +257,7 @@
 
 std::string view_navigation::zoom_text() const
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.0f%%", zoom * 100);
-    return buffer;
+    return zoom_percentage_text(zoom);
 }
 
 void view_navigation::apply_incremental(const view_matrix& increment)
@@ -275,9 +344,9 @@
         const int a = std::max(std::abs(band.x2 - band.x1), std::abs(band.y2 - band.y1));
         const double e = viewport_width / aspect_x;
         const double l = viewport_height / aspect_y;
-        // A click without a drag zooms by 1.5. The zoom has to be set before the pan lines, which
+        // A click without a drag is one step in. The zoom has to be set before the pan lines, which
         // divide by the new value.
-        SetZoom(a > 0 ? zoom * e / a : zoom * 1.5);
+        SetZoom(a > 0 ? zoom * e / a : zoom * zoom_in_factor);
         if (e > 0 && l > 0) {
             pan_x -= 2 * ((band.x1 + band.x2) / 2.0 - e / 2) / e / zoom;
             pan_y -= 2 * (l / 2 - (band.y1 + band.y2) / 2.0) / l / zoom;
@@ -302,35 +371,25 @@
 
 bool view_navigation::zoom_key(char character)
 {
-    if (character == '+') ZoomBy(1.5);
-    else if (character == '-') ZoomBy(0.75);
-    else return false;
+    double factor = 1.0;
+    if (!zoom_step_factor(character, factor)) return false;
+    ZoomBy(factor);
     return true;
 }
 
 bool view_navigation::zoom_box_choice(int index, const std::string& typed)
 {
-    static constexpr double item_zooms[] = {4, 2, 1, 0.5};
-    if (index >= 0 && index <= 3) {
-        SetZoom(item_zooms[index]);
+    if (const zoom_choice* choice = zoom_choice_at(index)) {
+        // A valid item counts as accepted even when the zoom already has its value.
+        SetZoom(choice->applied_to(zoom));
         return true;
     }
-    if (index == 4) return ZoomBy(1.5), true;
-    if (index == 5) return ZoomBy(0.75), true;
     if (typed.empty()) return false;
     // Only the first character counts, so "-50" is one step out, not a zoom of 50%.
-    if (typed[0] == '+') return ZoomBy(1.5), true;
-    if (typed[0] == '-') return ZoomBy(0.75), true;
-    std::string text;
-    for (char c : typed)
-        if (c != '%') text.push_back(c);
-    text = remove_thousand_separators(text);
+    if (zoom_key(typed[0])) return true;
     double value = 0;
-    // A zoom of 0 would divide the pan and zoom-box steps by 0: refused
-    // like text that is no number.
-    if (!try_str_to_real(text, value) || !std::isfinite(value) || value == 0) return false;
-    // Typed values are percentages: "150%" sets 1.5.
-    SetZoom(std::fabs(value) / 100);
+    if (!read_zoom_percentage(typed, value)) return false;
+    SetZoom(value);
     return true;
 }
 
